When the display start test goes wrong, the preloaded shim gives no clue why. A misspelt or overlong TAV_PAUSE_AT is ignored in silence. A moment that never comes, a display that fails to open and a byte that is not sent all look the same from the test's side. Let TAV_PAUSE_LOG name a file to which the held process appends what it was asked for, the moments it goes by, where it is held, how the hold ended, and whether it exits without one. With the variable unset, behaviour must stay as it is.

The shim's job is to stop a process at one named moment and tell the test through a socket. When that works, the test gets its byte. When it does not, the test gets no byte, and nothing says which of several quite different causes is behind it. That is the need here: the code already knows the cause at each point, and it drops that knowledge.

The first silent place is the constructor. It accepts the settings only if TAV_PAUSE_SOCKET is set and not empty, TAV_PAUSE_AT is set, and its length is below `sizeof pauseAt`, which is 16. Otherwise `pauseSocket` stays at -1 and the process runs straight through. A value that is short enough but misspelt is worse, because it is copied into `pauseAt` without any check that it names a moment.

The second silent place is `PauseOnce`. It returns without a word if the process was already held, if there is no socket, or if the moment asked for is not in the list the caller passes. After a match, it retries `write` and `read` on `EINTR` but discards every other outcome. A failed write, a closed peer and a real answer therefore all lead to the same `close(socket)`.

The third is `XOpenDisplay`. A display that does not open skips the `inside` moment. If `gdk_display_manager_get` or `g_signal_connect_data` is not found, `Opened` is never connected, so its `PauseOnce` call cannot happen. Both are plausible reasons for a test to wait in vain, and neither leaves a trace.

I want the record to be opt-in and to go to a file rather than to standard error. The test probably looks at what the program prints, since the bridge settings exist to produce GLib messages, so extra lines there could disturb it. TAV_PAUSE_LOG therefore names a file, which is opened for appending so that several processes can share it. Each line carries the program's short name and process id. The one exception is a file that cannot be opened: then a single line goes to standard error, and only because a log was asked for.

The variable has to follow the same rule as the others: it is removed from the environment at load, and the descriptor is opened with `O_CLOEXEC`, so programs started later do not inherit either. A child that is forked without an exec still has the descriptor, so the logging function also compares `getpid()` with the id taken at load and stays quiet in such a child. The header comment says that only the process the test started is held, and the log should describe that process too.

The logging function must not disturb its host. It runs inside `XOpenDisplay`, whose callers may look at `errno`, so it saves `errno` and puts it back. It also avoids `dlerror`, because reading that would clear a state that belongs to the program. Before the constructor has run, the log descriptor is -1, so an early call does nothing.

To report a misspelt moment I need the same comparison that `PauseOnce` makes, so I move it into a small function that both places use. It keeps the present rule: the name must start the list or follow a space, and a space must follow it. The constructor asks it about the list of all five moments. In that list `open` has to stand before `opened`, because `strstr` returns only the first occurrence, and with `opened` first a request for `open` would be rejected.

Take TAV_PAUSE_AT=openend with a valid socket. Today its seven characters fit, `pauseAt` holds `openend`, and `strstr` returns NULL for each list, so the process is never held and says nothing. With the log on, the file gets a line saying that `openend` names no moment. Each later call to `PauseOnce` adds a line with the moments it went by, and a normal exit adds one saying that the process was never held. The process itself runs exactly as before.

Take TAV_PAUSE_AT=inside on a display that cannot be opened. At present `real_open` returns NULL, the `if (display)` test skips the pause, and the test receives no byte. With the log on, the file shows that the process went by `open`, that `XOpenDisplay` failed for the given name, and, if the process then exits normally, that it was never held at `inside`. The cause can be read from those lines without a debugger.

The hold needs some care about order. I log it before the `write`, because a write to a socket whose other end is closed can raise SIGPIPE and end the process there. The line naming the moment is then the last one in the file, which is itself useful. The same holds when the test kills the process while it waits in `read`. After `read` I distinguish an error, a closed peer and a byte, and in all three cases the process goes on and closes the socket as it does now.

The line for a process that was never held comes from a destructor, so `paused` has to move from inside `PauseOnce` to file scope. A destructor does not run after `_exit` or a fatal signal, and I accept that: the line reports a normal exit, and its absence together with the last moment logged still narrows the search. Another option would be a timeout in the shim, but that would change when processes are let go, and the test ought to decide that.

A test of this should pin down three things. With TAV_PAUSE_LOG unset, the bytes on the socket are the same and no file appears. With it set and a good moment, the file holds the line for the hold followed by the line for the answer. With it set and a misspelt moment, the file names the bad value and the socket carries no byte. I would match on the moment names and not on whole lines, so that the wording can still be improved.

@@ -15,6 +15,9 @@
    that lives (the bridge then warns through GLib that it could not open the display).
    With TAV_BRIDGE_SAYS=message, critical or error, an XOpenDisplay of the bridge that fails (its display
    gone) is followed by a message of that level through GLib, as a library's own code would say.
+   With TAV_PAUSE_LOG naming a file, the process appends to it what it was asked for, the moments it
+   goes by until it is held, how its opens of the display went, how the hold ended, and whether it
+   exits without one. Without it nothing is logged.
    The byte sent is 'p' but at a GL probe. Only the process the test started is held: the processes
    it starts (the palette's filter process) go straight through, as the socket and its variables are
    taken from the environment at load. */
@@ -22,6 +25,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,15 +37,50 @@
 static char pauseAt[16];
 static int refuseBridge;
 static int bridgeSays; /* the GLib level said after the bridge's failed open, or 0 */
+static int paused;     /* whether the process has been held */
+static int logFile = -1;
+static pid_t logPid; /* the process that logs: one it forks says nothing */
+
+/* Appends one line to the file TAV_PAUSE_LOG names, if any. Leaves errno as it was, as the program's
+   own calls go through here. */
+__attribute__((format(printf, 1, 2))) static void Log(const char* format, ...) {
+  if (logFile < 0 || getpid() != logPid) return;
+  const int error = errno;
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  dprintf(logFile, "%s[%d] %s\n", program_invocation_short_name, (int)logPid, text);
+  errno = error;
+}
+
+/* Whether the moment asked for is one of `moments` (a list of names each followed by a space; a name
+   that begins another stands before it). */
+static int AskedFor(const char* moments) {
+  const char* found = strstr(moments, pauseAt);
+  return found && (found == moments || found[-1] == ' ') && found[strlen(pauseAt)] == ' ';
+}
 
 /* Taken before the program runs: its children inherit neither the variables nor the socket. */
 __attribute__((constructor)) static void TakePauseSocket(void) {
+  const char* path = getenv("TAV_PAUSE_LOG");
+  if (path && *path) {
+    logPid = getpid();
+    logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFile < 0) dprintf(STDERR_FILENO, "TAV_PAUSE_LOG=%s: %s\n", path, strerror(errno));
+  }
+  unsetenv("TAV_PAUSE_LOG");
   const char* fd = getenv("TAV_PAUSE_SOCKET");
   const char* at = getenv("TAV_PAUSE_AT");
+  Log("asked for: TAV_PAUSE_SOCKET=%s TAV_PAUSE_AT=%s", fd ? fd : "(unset)", at ? at : "(unset)");
   if (fd && *fd && at && strlen(at) < sizeof pauseAt) {
     pauseSocket = atoi(fd);
     strcpy(pauseAt, at);
-    fcntl(pauseSocket, F_SETFD, FD_CLOEXEC);
+    if (fcntl(pauseSocket, F_SETFD, FD_CLOEXEC) < 0) Log("TAV_PAUSE_SOCKET=%s: %s", fd, strerror(errno));
+    if (!AskedFor("open inside gl opened bridge ")) Log("TAV_PAUSE_AT=%s names no moment", at);
+  } else {
+    Log("will not be held: a setting is missing, empty or too long");
   }
   const char* refuse = getenv("TAV_REFUSE_BRIDGE");
   refuseBridge = refuse && strcmp(refuse, "1") == 0;
@@ -60,18 +100,32 @@
 /* Holds this process here once, when the moment asked for is one of `moments` (a list of names
    each followed by a space). */
 static void PauseOnce(const char* moments, char byte) {
-  static int paused;
   if (paused || pauseSocket < 0) return;
-  const char* found = strstr(moments, pauseAt);
-  if (!found || (found != moments && found[-1] != ' ') || found[strlen(pauseAt)] != ' ') return;
+  if (!AskedFor(moments)) {
+    Log("goes by: %s(asked for: %s)", moments, pauseAt);
+    return;
+  }
   paused = 1;
   const int socket = pauseSocket;
-  while (write(socket, &byte, 1) < 0 && errno == EINTR) {
+  /* Said first: a write to a closed socket may end the process. */
+  Log("held at %s, sends '%c'", pauseAt, byte);
+  ssize_t count;
+  while ((count = write(socket, &byte, 1)) < 0 && errno == EINTR) {
   }
+  if (count < 0) Log("the byte was not sent: %s", strerror(errno));
   char b;
-  while (read(socket, &b, 1) < 0 && errno == EINTR) {
+  while ((count = read(socket, &b, 1)) < 0 && errno == EINTR) {
   }
+  if (count < 0)
+    Log("goes on, no byte came back: %s", strerror(errno));
+  else
+    Log("goes on, %s", count ? "a byte came back" : "the test closed its end");
   close(socket);
+}
+
+/* A process that exits before the moment asked for has come says so. */
+__attribute__((destructor)) static void LogNeverHeld(void) {
+  if (pauseSocket >= 0 && !paused) Log("exits, never held at %s", pauseAt);
 }
 
 /* The toolkit has opened its display and says so; the program's own handlers of that word, connected
@@ -91,9 +145,13 @@
   static Display* (*real_open)(const char*);
   if (!real_open) real_open = (Display * (*)(const char*)) dlsym(RTLD_NEXT, "XOpenDisplay");
   if (CalledByTheBridge(__builtin_return_address(0))) {
-    if (refuseBridge) return NULL;
+    if (refuseBridge) {
+      Log("the bridge's XOpenDisplay(%s) refused", name ? name : "NULL");
+      return NULL;
+    }
     PauseOnce("bridge ", 'p');
     Display* display = real_open(name);
+    Log("the bridge's XOpenDisplay(%s) %s", name ? name : "NULL", display ? "succeeded" : "failed");
     void (*say)(const char*, int, const char*, ...) =
         (void (*)(const char*, int, const char*, ...))dlsym(RTLD_DEFAULT, "g_log");
     if (!display && bridgeSays && say) say("tav-pause", bridgeSays, "%s", "the display could not be opened");
@@ -101,6 +159,7 @@
   }
   PauseOnce("open ", 'p');
   Display* display = real_open(name);
+  Log("XOpenDisplay(%s) %s", name ? name : "NULL", display ? "succeeded" : "failed");
   if (display) PauseOnce("inside ", 'p');
   /* The toolkit's word that its display is open comes once the toolkit has set it up. */
   void* (*manager)(void) = (void* (*)(void))dlsym(RTLD_DEFAULT, "gdk_display_manager_get");
@@ -110,7 +169,9 @@
   static int connected;
   if (display && manager && connect && !connected) {
     connected = 1;
-    connect(manager(), "display-opened", Opened, NULL, NULL, 0);
+    if (!connect(manager(), "display-opened", Opened, NULL, NULL, 0)) Log("display-opened not connected");
+  } else if (display && !connected) {
+    Log("display-opened not connected: the toolkit's functions were not found");
   }
   return display;
 }
